The dumps and the sync copy that the inspector returns are built from several queries while the service keeps running. A write by the service in between shows in the later parts only, so a test can compare against a state the database never had. Each such result should describe one single committed state. Separately, when SQLite stops a query partway with an error, such as a lock that outlasts the wait, the rows read so far pass as the full answer. That should throw with SQLite's message and the SQL, as SQL that does not prepare already does.

The inspector reads the service's database while the service keeps running, and tests use it to show what an account holds or that nothing has changed. Both uses need a result that was true at some moment. Two places in the present code break this: methods that run several queries, and the loop that collects the rows of one query.

Today `rows()` opens a read-only connection, prepares one statement, collects its rows and closes the connection again. `dump()` calls it once for the table list and once per table, `copyDump()` once per sync table, and `syncCopy()` once per row kind, once per document kind and once for `sync_col`. Nothing ties these calls together, so a commit by the service between two of them is visible to the second and not to the first. The comment at the top of the file already admits this.

Here is an example for `syncCopy()`. Suppose card 7 has mod 100 and seq 3 and the account's `sync_col` row has seq 3, and the service then commits mod 200 and seq 4 for the card together with seq 4 for `sync_col`. If that commit lands after the cards query, the present lines return `"7": [100, 3, 0]` under `cards` and seq 4 under `col`. The database never held that combination. With one snapshot, the result has seq 3 in both places or seq 4 in both places, depending on whether the first read comes before or after the commit.

`dump()` has a harsher variant of the same problem, because it first reads table names from `sqlite_master` and then selects from each name. If a table disappears between the two steps, the later query does not prepare and the call throws. When the list and the contents come from one snapshot, every listed table still exists for the reads that follow.

The second weakness is the loop `while (sqlite3_step(stmt) == SQLITE_ROW)`. It ends on `SQLITE_DONE`, but just as well on `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other error, and the function then returns whatever it has collected. If a query has three matching rows and the third step fails, the caller gets two rows and no sign of trouble. If the first step fails because a lock outlasts the 5000 ms wait, the caller gets an empty array. In `syncCopy()` that turns `col` into null, which reads as an account without a copy.

For the first problem, SQLite already offers what is needed: a read transaction. After `BEGIN`, the first `SELECT` fixes the state that the connection sees, and later reads on that connection stay with it until the transaction ends. Sharing a connection without a transaction would not be enough, because each statement would then run in its own implicit transaction and could still see a newer commit.

I considered folding the parts into one large SQL statement, since a single statement is consistent by itself. The sync tables probably differ in their columns, and `dump()` learns its table names only at run time, so that SQL would be awkward to build and would need unpicking afterwards. Reading everything twice and comparing would only make the mixture less likely, and it could loop for as long as the service is writing.

The header declares `rows()` as a private member that takes the SQL and an optional value, and I want to leave that declaration alone. So the work moves into a small class in an unnamed namespace, `ReadConnection`, which opens the file, sets the busy timeout and runs queries. `ServiceInspector::rows()` keeps its signature and becomes a single call on a temporary `ReadConnection`. Methods that go through it still get a connection of their own for their query, and the string and number bindings stay as they are.

The three methods with several queries create a `ReadConnection`, call `beginSnapshot()` and run all their queries on it. I keep `beginSnapshot()` separate from the constructor because one query needs no explicit transaction, and because `select()` hands arbitrary SQL to `rows()`, which should not start running inside a transaction for no reason. `BEGIN` itself goes through the same query function: it yields no rows and ends with `SQLITE_DONE`, so a failure there throws like any other.

Cleanup needs care now that an exception can leave the function while a statement is open. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so a throw from the row loop would leak both. I let a `std::unique_ptr` with a small deleter own each of the two handles. The statement belongs to the query function and the connection to the object, so the statement always goes first. Closing also rolls back the read transaction, which loses nothing because it has only read. A failed open can still return a handle, so the owner takes it before the result is checked.

Both kinds of query failure share one helper, `fail()`, which builds the message from `sqlite3_errmsg`, a colon and the SQL. That is the format a failed prepare has today. The string is complete before unwinding finalizes the statement or closes the connection, so it does not depend on either handle afterwards. The text `cannot open` plus the path also stays the same. A query that meets a lasting lock in its first step now throws `database is locked: ` followed by its SQL, where it returned an empty array before.

The stricter loop can be noticed by callers in one more case. SQL that contains no statement at all, such as an empty string, prepares successfully but yields a null statement, and stepping that returns `SQLITE_MISUSE`. Until now this gave an empty array, and now it throws. I think that is right for a test helper, and I know of no caller that relies on the old result.

The snapshot has a cost. With a rollback journal, an open read transaction holds a shared lock, so a commit by the service has to wait until the dump is finished; with a write-ahead log, readers do not block the writer. Which mode the service uses still has to be checked, but the lock lasts only for a handful of local reads, and the inspector itself never writes, so the two cannot end up waiting for each other. I also avoid holding a transaction beyond the method that needs it.

The format and order of the results must not change, because tests compare `copyDump()` strings taken before and after an action and read `syncCopy()` by key. The SQL, the keys and the `ORDER BY` clauses therefore stay exactly as they are. A test for the snapshot should let a writer update a card and `sync_col` in one transaction over and over, and check that every `syncCopy()` shows matching seq values. A test for the failure should hold an exclusive lock for longer than the timeout and expect a `std::runtime_error` instead of an empty result.

@@ -1,42 +1,81 @@
 /*
  * Runs SQL against the service's SQLite file and turns the results into JSON. The queries go
- * through rows(), which opens a read-only connection, binds at most one value, collects the rows
- * and closes again, so no connection outlives a call. The lookups pick from the returned array: a
- * missing row becomes nullopt, null or 0, while SQL that does not prepare throws. Methods with
- * several queries, such as dump() and syncCopy(), use a new connection for each, so a write by the
- * service in between can show in the later parts only.
+ * through a ReadConnection, which is read-only, binds at most one value per query and closes when
+ * it goes out of scope, so no connection outlives a call. A method with one query uses rows(),
+ * which opens a connection just for it. dump(), copyDump() and syncCopy() run their queries in one
+ * read transaction, so all parts of a result show the same committed state of the running service.
+ * The lookups pick from the returned array: a missing row becomes nullopt, null or 0, while SQL
+ * that does not prepare, or that SQLite stops with an error before its last row, throws.
  */
 #include "ServiceInspector.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
-Json ServiceInspector::rows(const std::string& sql, const std::optional<int64_t>& bound, const std::string& text) const
+namespace {
+
+struct CloseDatabase
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One read-only connection to the service's database, closed with the object.
+class ReadConnection
+{
+public:
+    explicit ReadConnection(const std::string& path);
+
+    // From the first query after this call on, every query sees the same committed state, whatever
+    // the service writes meanwhile. Closing the connection ends the transaction.
+    void beginSnapshot() { rows("BEGIN"); }
+
+    // The rows of one query, each an object by column name.
+    Json rows(const std::string& sql, const std::optional<int64_t>& bound = std::nullopt,
+              const std::string& text = std::string()) const;
+
+private:
+    // Throws what SQLite says about the call that has just failed.
+    [[noreturn]] void fail(const std::string& sql) const
+    {
+        throw std::runtime_error(std::string(sqlite3_errmsg(m_db.get())) + ": " + sql);
+    }
+
+    std::unique_ptr<sqlite3, CloseDatabase> m_db;
+};
+
+ReadConnection::ReadConnection(const std::string& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(m_dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A failed open can still hand back a handle that must be closed; closing null does
-        // nothing.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + m_dbPath);
-    }
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still hand back a handle that must be closed, so it gets its owner before
+    // the result is checked.
+    m_db.reset(db);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + path);
     // The running service may hold a lock: waits up to 5000 ms before SQLite reports it as busy.
     sqlite3_busy_timeout(db, 5000);
+}
+
+Json ReadConnection::rows(const std::string& sql, const std::optional<int64_t>& bound, const std::string& text) const
+{
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        // Copied before the close, because the message belongs to the connection.
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message + ": " + sql);
-    }
+    if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
+    // Finalizes on every way out: a connection with an open statement would not close.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(stmt);
     // Both values go to parameter 1, so a caller passes one or the other. An empty text binds
     // nothing: the parameter stays NULL, which equals no value, so accountId("") finds no account.
     if (bound) sqlite3_bind_int64(stmt, 1, *bound);
     if (!text.empty()) sqlite3_bind_text(stmt, 1, text.c_str(), -1, SQLITE_TRANSIENT);
     Json out = Json::array();
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         Json row = Json::object();
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // Keyed by column name: an expression needs an alias, such as n for count(*), to be
@@ -61,9 +100,17 @@
         }
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Any other end than SQLITE_DONE, such as a lock that outlasts the wait, leaves rows unread:
+    // the part collected so far must not pass for the answer.
+    if (result != SQLITE_DONE) fail(sql);
     return out;
+}
+
+} // namespace
+
+Json ServiceInspector::rows(const std::string& sql, const std::optional<int64_t>& bound, const std::string& text) const
+{
+    return ReadConnection(m_dbPath).rows(sql, bound, text);
 }
 
 std::optional<int64_t> ServiceInspector::accountId(const std::string& target) const
@@ -110,28 +157,38 @@
 
 std::string ServiceInspector::dump() const
 {
+    // The list of tables belongs to the snapshot too, so each listed table is there to be read.
+    ReadConnection snapshot(m_dbPath);
+    snapshot.beginSnapshot();
     Json all = Json::object();
-    for (const Json& table : rows("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-                                  "ORDER BY name")) {
+    for (const Json& table :
+         snapshot.rows("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+                       "ORDER BY name")) {
         const std::string name = table["name"].get<std::string>();
-        all[name] = rows("SELECT * FROM \"" + name + "\" ORDER BY 1");
+        all[name] = snapshot.rows("SELECT * FROM \"" + name + "\" ORDER BY 1");
     }
     return all.dump(1);
 }
 
 std::string ServiceInspector::copyDump(int64_t userId) const
 {
+    ReadConnection snapshot(m_dbPath);
+    snapshot.beginSnapshot();
     Json all = Json::object();
     // The ORDER BY numbers are column positions, so a table added here needs at least three
     // columns and a user_id.
     for (const char* table :
          {"sync_accounts", "sync_col", "sync_docs", "sync_cards", "sync_notes", "sync_remarks", "sync_revlog"})
-        all[table] = rows(std::string("SELECT * FROM ") + table + " WHERE user_id=? ORDER BY 1, 2, 3", userId);
+        all[table] =
+            snapshot.rows(std::string("SELECT * FROM ") + table + " WHERE user_id=? ORDER BY 1, 2, 3", userId);
     return all.dump(1);
 }
 
 Json ServiceInspector::syncCopy(int64_t userId) const
 {
+    // The seq values of the entries and of col are only comparable when read from one state.
+    ReadConnection snapshot(m_dbPath);
+    snapshot.beginSnapshot();
     Json copy = Json::object();
     for (const char* table : {"cards", "notes", "remarks", "revlog"}) {
         Json entries = Json::object();
@@ -139,8 +196,9 @@
         // shape: id 7 with seq 3, not gone, becomes "7": [0, 3, 0].
         const std::string mod = std::string(table) == "revlog" ? "0" : "mod";
         for (const Json& row :
-             rows("SELECT id, " + mod + " AS mod, seq, gone FROM sync_" + table + " WHERE user_id=? ORDER BY id",
-                  userId))
+             snapshot.rows("SELECT id, " + mod + " AS mod, seq, gone FROM sync_" + table +
+                               " WHERE user_id=? ORDER BY id",
+                           userId))
             entries[std::to_string(row["id"].get<int64_t>())] = Json::array({row["mod"], row["seq"], row["gone"]});
         copy[table] = entries;
     }
@@ -148,13 +206,14 @@
     // conversion.
     for (const char* kind : {"decks", "dconf", "models"}) {
         Json entries = Json::object();
-        for (const Json& row : rows(std::string("SELECT id, mod, seq, gone FROM sync_docs WHERE user_id=? AND kind='") +
-                                        kind + "' ORDER BY pos",
-                                    userId))
+        for (const Json& row :
+             snapshot.rows(std::string("SELECT id, mod, seq, gone FROM sync_docs WHERE user_id=? AND kind='") + kind +
+                               "' ORDER BY pos",
+                           userId))
             entries[row["id"].get<std::string>()] = Json::array({row["mod"], row["seq"], row["gone"]});
         copy[kind] = entries;
     }
-    const Json col = rows("SELECT crt, mod, seq FROM sync_col WHERE user_id=?", userId);
+    const Json col = snapshot.rows("SELECT crt, mod, seq FROM sync_col WHERE user_id=?", userId);
     copy["col"] = col.empty() ? Json() : col[0];
     return copy;
 }
